The read-back test for the old actuator's block passes without proving that the attachment of an end survives. Each node it saves has default attach matrices and no object bound to either end. A reader that ignored the matrices or the body names would therefore still produce equal text. Only one coordinate of one attach point is compared with the value that was set. For each listed kind, the test should save recognisable attach matrices and a bound object, then check the matrices, points and body names of both ends after reading. Old scenes depend on these values.

ABlockOfEachKindReadsBackTheSame writes a node's record, reads it into a fresh node, writes that node again and compares the two texts. This works only for members whose value differs from what the fresh node already holds. Legacy is called with a kind, a name and two points, so the points are the only attachment data that the test chooses itself.

The block holds more than that for an end. Keys 0 and 1 carry the attach matrices, keys 2 and 3 the points, and keys 4 and 5 the body names. A new CActuator starts with identity matrices, and its ends have no names. The saved node is in the same state, so the comparison cannot tell a matrix that was read from one that was skipped. The only direct check of an end covers the z of point 1.

Take kind 4 with a reader that parses the sixteen numbers of key 0 and throws them away. Under the present lines, the saved matrix is the identity and the fresh node's matrix is the identity too. Both texts agree, z is 6, and the test passes. With the new values, matrix 0 is saved with the position (7, 8, 9) and turned axes, while such a reader leaves the identity in place. The texts then differ, and the entry-by-entry check names the kind, the end and the index.

The body name has the same problem. Today both ends write an empty name, and an empty name is also what a reader that drops key 4 leaves behind. Once end 0 is bound to a stored model called "cabin", the name that is read has to be "cabin". End 1 stays unbound on purpose: its name must come back empty, so a reader that mixes up the two ends also fails.

I choose the matrices so that the result is exact. Matrix 0 has its axes permuted cyclically: the columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). That is a proper rotation, because the first column crossed with the second gives the third. It contains only zeros and ones, and the positions are small integers, so printing and reading decimal text should lose nothing. Matrix 1 keeps its axes straight and differs by its position, (10, 11, 12), so exchanging the two matrices shows up as well.

The order of the calls matters. An attach matrix is stored relative to the body when the end has one, and unchanged otherwise. I therefore set both matrices while the ends still belong to the world and bind the model afterwards. SetBody records the object's name and handle and leaves the stored matrix and point alone, so the expected values are simply the ones that I pass in. The model has to be stored in the scene, because the second write finds the body of the fresh node by its name. It needs no physics object, since the test never rebuilds anything.

I could keep the text comparison alone and only change the input, and that would already expose a reader that drops a value. I still want direct checks, because the existing comment makes a valid point: a member that both the writer and the reader skip gives equal texts whatever its value is. Comparing against the values that were set closes that case for the matrices, points and names. The single z check becomes part of a loop over both ends and all three coordinates, so nothing that is checked today is lost.

The hinge test already compares a stored matrix with an expected one over all 16 entries. I move that comparison into a fixture helper that takes a short text saying where the failure is, and both tests call it. The hinge check stays exact and still reports the end and the index. Kind 9 goes through the same checks as the others, because an unknown kind is kept through a save and its ends belong to the shared part of the block. The program itself does not change.

@@ -90,6 +90,12 @@
         // The bytes belong to the stream's memory file, so they are copied out before the stream
         // goes out of scope.
         return std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+    // Compares all 16 entries exactly; the text says which case and end failed.
+    static void ExpectSameTM(const Matrix44& actual, const Matrix44& expected, const std::string& where)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(actual.m[i], expected.m[i]) << where << " entry " << i;
     }
 };
 
@@ -156,10 +162,25 @@
 
 TEST_F(LegacyActuatorTest, ABlockOfEachKindReadsBackTheSame)
 {
+    auto* model = m_scene->Store(NewSceneObject<CLegacyBodyModel>(m_scene.get()));
+    model->SetName("cabin");
+    const Vec3 points[2] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+    // A new node starts with identity matrices, so both frames differ from the identity and from
+    // each other; a matrix that was not read cannot pass for one that was.
+    Matrix44 frames[2] = {Placement(1, 0, Vec3(7, 8, 9)), Placement(1, 0, Vec3(10, 11, 12))};
+    // The axes change places in a cycle, which is a rotation made of zeros and ones only.
+    frames[0].SetColumn(0, Vec3(0, 1, 0));
+    frames[0].SetColumn(1, Vec3(0, 0, 1));
+    frames[0].SetColumn(2, Vec3(1, 0, 0));
     // Kind 9 is in the list because an unknown kind must also survive a save and a load, although
     // it cannot be built.
     for (int32_t kind : {1, 2, 3, 4, 5, 7, 9}) {
-        CActuator* node = Legacy(kind, "old", Vec3(1, 2, 3), Vec3(4, 5, 6));
+        CActuator* node = Legacy(kind, "old", points[0], points[1]);
+        // The frames are set while both ends belong to the world, so they are stored as given.
+        node->SetAttachTM(0, frames[0]);
+        node->SetAttachTM(1, frames[1]);
+        // End 1 stays without a body: its name has to come back empty.
+        node->SetBody(0, model);
         const std::string written = Record(*node);
         std::unique_ptr<CActuator> again(NewSceneObject<CActuator>(m_scene.get()));
         ASSERT_EQ(scene_support::ReadObjectRecord(again.get(), written, 0), 1) << kind;
@@ -167,8 +188,17 @@
         // Comparing text with text covers every member the record holds without naming them.
         EXPECT_EQ(Record(*again), written) << kind;
         // A member that both the writer and the reader skipped would still give equal texts, so
-        // one coordinate is also checked directly against the 6 that was set.
-        EXPECT_EQ(again->GetStoredAttachPoint(1).z, 6.0f);
+        // the ends are also checked directly against what was set.
+        for (int end = 0; end < 2; ++end) {
+            const std::string where = "kind " + std::to_string(kind) + " end " + std::to_string(end);
+            ExpectSameTM(again->GetStoredAttachTM(end), frames[end], where);
+            const Vec3& point = again->GetStoredAttachPoint(end);
+            EXPECT_EQ(point.x, points[end].x) << where;
+            EXPECT_EQ(point.y, points[end].y) << where;
+            EXPECT_EQ(point.z, points[end].z) << where;
+        }
+        EXPECT_STREQ(again->GetBodyName(0), "cabin") << kind;
+        EXPECT_STREQ(again->GetBodyName(1), "") << kind;
     }
     std::unique_ptr<CActuator> broken(NewSceneObject<CActuator>(m_scene.get()));
     // The kind is the first value in the block. With 1.5 in its place the read has to fail rather
@@ -247,9 +277,7 @@
     for (int end = 0; end < 2; ++end) {
         // The comparison is exact over all 16 entries: Rebuild must leave the matrix untouched,
         // not compute a similar one.
-        const Matrix44& stored = hinge->GetStoredAttachTM(end);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(stored.m[i], frame.m[i]) << end << " " << i;
+        ExpectSameTM(hinge->GetStoredAttachTM(end), frame, "end " + std::to_string(end));
     }
     // Now the point has a direction. Its length is 5, so an axis copied without normalising would
     // fail the unit check below.
